When getTeamNameInt is given the user's own team number, the opponent it substitutes can still be the team the user plays as. The random draw can land on that name, and a France user gets France in the World Cup. The substitute must always be a different team, because a match against yourself makes no sense.

When getTeamNameInt receives the number held in team1, it swaps in another opponent. The random draw repeats only while TeamNumber == team1, so it compares numbers. The team the user plays as is identified by team1Name, however, and that name can stand at any position in getArrayOfTopInternationalTeams. The comment in drawQuickMatchOpponent already admits that this draw can land on the user's own name. The World Cup branch has the same flaw: it always assigns kWorldCupStandIn, which is France, although the comment above that constant says the user never meets themselves.

Take team1 = 0 and team1Name = "Pakistan", which is entry 8. Today a draw of 8 differs from 0, so the loop ends and the opponent is Pakistan. With the name compared as well, 8 is rejected and the draw repeats. With team1Name = "France" in WORLDCUP or QUARTERFINAL, number 0 becomes 18 today, which is France again; it should become 9, which is Spain. Any other user keeps France.

I compare names through one small helper that both branches use. Setting team1 to the position of the user's team would be the wrong fix, since the header states that team1 never changes from 0, and other code probably relies on that. For the World Cup I prefer a second fixed stand-in to a random draw, so that repeated calls keep giving the same opponent. The loop still terminates, because the number and the name together exclude at most two of the 28 entries. An empty team1Name matches no entry, so those results stay as they are. MAP keeps its stand-in, as that mode has no table.

The comment in drawQuickMatchOpponent becomes false and needs rewording. Starting at 1 is still right there, because a swap inside getTeamNameInt does not update team2. A test should pin Spain for a France user in both World Cup modes, France for another user, and many seeded quick-match and penalty draws that never return team1Name.

@@ -49,8 +49,16 @@
 constexpr OpponentStrength kVeteranStrength = {50, 80, 80};  // any other win count
 
 // World Cup and knockout-stage games never put the user up against themselves.
-constexpr int kWorldCupStandIn = 18;  // "France"
-constexpr int kMapStandIn = 31;       // the map mode has no table anyway
+constexpr int kWorldCupStandIn = 18;       // "France"
+constexpr int kWorldCupSecondStandIn = 9;  // "Spain", for a user who plays as France
+constexpr int kMapStandIn = 31;            // the map mode has no table anyway
+
+// Whether this entry of the top international list is the team the user plays as. The
+// number team1 does not tell: the user's team is known by its name.
+bool isUsersTeam(int teamNumber) {
+    return ControllerScript::getArrayOfTopInternationalTeams[teamNumber] ==
+           ControllerScript::team1Name;
+}
 
 void setPrefAndFlush(std::string_view key, int value) {
     Prefs::SetInt(key, value);
@@ -81,12 +89,13 @@
                 const int teams = static_cast<int>(getArrayOfTopInternationalTeams.size());
                 do {
                     TeamNumber = Random::Range(0, teams);
-                } while (TeamNumber == team1);
+                } while (TeamNumber == team1 || isUsersTeam(TeamNumber));
                 break;
             }
             case GameMode::WORLDCUP:
             case GameMode::QUARTERFINAL:
-                TeamNumber = kWorldCupStandIn;
+                TeamNumber = isUsersTeam(kWorldCupStandIn) ? kWorldCupSecondStandIn
+                                                           : kWorldCupStandIn;
                 break;
             case GameMode::MAP:
                 TeamNumber = kMapStandIn;
@@ -127,8 +136,8 @@
 }
 
 int ControllerScript::drawQuickMatchOpponent() {
-    // Number 0 is team1's, which getTeamNameInt would swap for a draw that can land on the
-    // user's own name: the draw starts at 1 and compares names.
+    // Number 0 is team1's, which getTeamNameInt would swap for another team without telling
+    // team2: the draw starts at 1, and compares names to leave out the user's own team.
     const int teams = static_cast<int>(getArrayOfTopInternationalTeams.size());
     int opponent = Random::Range(1, teams);
     while (getArrayOfTopInternationalTeams[opponent] == team1Name) {
